A single-colour LineString with round caps does not move as a whole when the caller passes an offset. The stroke itself is drawn at the offset position, but the two half discs that round off its ends are drawn at the original input points, so they sit detached from the line. An offset should be fully supported with round caps, with both half discs sitting on the ends of the moved stroke. Round-capped strings drawn without an offset, and single round-capped lines, must look exactly as they do today.

An open LineString with round caps is made of two kinds of geometry. The body comes from WritePolyline, which adds the optional offset to both outline positions of a point, plus and minus, before storing them. The caps are two CirclePie calls in LineString itself, and their centres are ToLineFloat2(points[0]) and ToLineFloat2(points[count - 1]). Neither call looks at offset, although it is a parameter of the same function. The body therefore moves and the caps do not.

A small example shows the effect. Take the points (0, 0) and (10, 0), thickness 2, a round cap and an offset of (100, 50). Half the thickness is 1, so the body's first pair lands at (100, 51) and (100, 49), and its second pair at (110, 51) and (110, 49). The half discs, however, are centred at (0, 0) and (10, 0), far from the line they belong to. After the change their centres are (100, 50) and (110, 50), exactly midway between the two vertices of each end pair.

The directions need no correction. The start angle of each half disc is computed from uFirst or uLast, which are differences between prepared points, and a translation does not alter a difference. In the example both directions are (1, 0) with or without the offset. Radius, sweep and colour do not depend on position either, so the centre is the one argument that has to change.

The narrowest fix would add the offset inside the two existing calls. I prefer to state the rule once, in a helper called Shifted that returns the point plus the offset, or the point itself when there is no offset. WritePolyline uses it for plus and minus, and LineString uses it for the cap centres. The body and the caps then cannot disagree about what an offset means. Another possibility is to shift the input points before they are prepared, but that would make thinning and corner splitting work on different float values, and the outline could change slightly for reasons unrelated to this problem.

Line draws the same pair of half discs: the first starts at the angle of the reversed direction, and the second starts half a turn later. I move that pair into WriteRoundCaps, which takes a centre, a direction and a colour for each end. Line passes its direction u twice along with its two end colours, while LineString passes uFirst, uLast and the same colour twice. The cap geometry then has one definition, and the LineString code that remains is mostly about where the caps go.

The order of the requests matters, because each CirclePie call takes a buffer source and probably asks it for room. WriteRoundCaps therefore calls CirclePie for the beginning first and for the end second, in separate statements, as both callers do today. For Line, the angles are the same expressions on the same values, so its caps stay as they are. The returned total is still the body's index count plus the results of the two cap calls.

Without an offset, Shifted hands back its argument untouched, so those strings keep their cap centres to the last bit. I also keep points[0] and points[count - 1] as the source of the centres rather than switching to the ends of split. That would be a separate decision about which end point counts after thinning, and the missing offset does not require it. An offset of (0, 0) gives the same positions as no offset at all.

A test should draw the same round-capped string twice, once with none and once with an offset such as (100, 50). It should expect equal index counts and every vertex of the second result to be the matching vertex of the first plus the offset, within a small float tolerance. That covers the body and both caps together and fails under the present code. A string with a bend is a better input than a straight one, because uFirst and uLast then differ and a mix-up between the two ends would show. A round-capped Line with two different end colours is worth checking as well, to pin that each half disc keeps the colour of its own end.

@@ -53,6 +53,29 @@
 			const double dx = a.x - b.x;
 			const double dy = a.y - b.y;
 			return dx * dx + dy * dy;
+		}
+
+		// The one place that says what an optional offset does to a position, so that the parts of
+		// a shape move together.
+		[[nodiscard]] Float2 Shifted(const Float2& p, const Optional<Float2>& offset) noexcept
+		{
+			return offset ? (p + *offset) : p;
+		}
+
+		// Adds the half discs of radius h that round off both ends of a stroke; returns their index
+		// count. uBegin and uEnd are the stroke's directions at its two ends, both pointing from
+		// begin towards end.
+		uint32 WriteRoundCaps(const Vertex2DBufferSource& source, const Float2& begin, const Float2& end,
+		                      const Float2& uBegin, const Float2& uEnd, const float h, const Float4& beginColor,
+		                      const Float4& endColor, const float scale)
+		{
+			// Both half discs sweep half a turn, and the second starts half a turn after the
+			// reversed direction, so they face opposite ways.
+			const float thetaBegin = std::atan2(-uBegin.y, -uBegin.x);
+			const float thetaEnd = std::atan2(-uEnd.y, -uEnd.x) + Math::PiF;
+			uint32 total = CirclePie(source, begin, h, thetaBegin, Math::PiF, beginColor, beginColor, scale);
+			total += CirclePie(source, end, h, thetaEnd, Math::PiF, endColor, endColor, scale);
+			return total;
 		}
 
 		void WriteLineQuadIndices(IndexType* indices, const IndexType base) noexcept
@@ -152,12 +175,9 @@
 		}
 		if (roundCap)
 		{
-			// Both half discs sweep half a turn, and the second starts half a turn after the
-			// first, so they face opposite ways. Each takes the colour of its own end, which keeps
-			// the join with the quad even.
-			const float theta = std::atan2(-u.y, -u.x);
-			total += CirclePie(source, begin, h, theta, Math::PiF, colors[0], colors[0], scale);
-			total += CirclePie(source, end, h, theta + Math::PiF, Math::PiF, colors[1], colors[1], scale);
+			// Each half disc takes the colour of its own end, which keeps the join with the quad
+			// even.
+			total += WriteRoundCaps(source, begin, end, u, u, h, colors[0], colors[1], scale);
 		}
 		return static_cast<uint16>(total);
 	}
@@ -410,11 +430,8 @@
 					plus = p[j] + n;
 					minus = p[j] - n;
 				}
-				if (offset)
-				{
-					plus += *offset;
-					minus += *offset;
-				}
+				plus = Shifted(plus, offset);
+				minus = Shifted(minus, offset);
 				const Float4& c = colors ? (*colors)[j] : color;
 				v[2 * j] = {plus, {0, 0}, c};
 				v[2 * j + 1] = {minus, {0, 0}, c};
@@ -504,12 +521,11 @@
 		// and have no direction. Success above guarantees at least two of them.
 		const Float2 uFirst = Unit(split[1] - split[0]);
 		const Float2 uLast = Unit(split[m - 1] - split[m - 2]);
-		uint32 total = body;
-		total += CirclePie(source, ToLineFloat2(points[0]), h, std::atan2(-uFirst.y, -uFirst.x), Math::PiF, color,
-		                   color, scale);
-		total += CirclePie(source, ToLineFloat2(points[count - 1]), h, std::atan2(-uLast.y, -uLast.x) + Math::PiF,
-		                   Math::PiF, color, color, scale);
-		return static_cast<uint16>(total);
+		// The body is already drawn with the offset, so the caps have to move by it too.
+		const Float2 first = Shifted(ToLineFloat2(points[0]), offset);
+		const Float2 last = Shifted(ToLineFloat2(points[count - 1]), offset);
+		const uint32 caps = WriteRoundCaps(source, first, last, uFirst, uLast, h, color, color, scale);
+		return static_cast<uint16>(body + caps);
 	}
 
 	uint16 LineString(const Vertex2DBufferSource& source, const Vec2* points, const ColorF* colors, const size_t count,
